Finding the command area under the mouse is slower than it needs to be on a page with many areas. The search tests the areas one at a time, recomputes the grab margin for each one, and takes several hard-to-predict branches per area. A mouse over empty paper pays for the whole list, and a page may hold 4096 areas. The page view probably asks at every mouse move, so this should cost clearly less on crowded pages. The area found and its edge flags must stay exactly as they are, including at the limits of the margin and where areas overlap.

AireSousSouris walks the list from the last area to the first and stops at the first one whose rectangle, enlarged by kMargeSaisieAire, holds the mouse. For each rejected area it evaluates up to four comparisons joined by ||, and each comparison first adds the margin to an edge or subtracts it. The result is right, but the work is organised around the single area rather than around the scan.

The worst case is also the ordinary one. When the mouse is over blank paper, no area matches and the loop runs through the entire list before it returns the default AireSouris. The page view calls this function with a page position, probably on every mouse move while the area tool is active, and a page can hold up to kNbMaxAires areas, which is 4096. Which of the four comparisons rejects an area depends on where the user happened to draw it, so the branch predictor has little to go on.

The first step is to move the margin from the areas to the mouse. The condition v >= r.top - kMargeSaisieAire is the same as r.top <= v + kMargeSaisieAire, and v < r.bottom + kMargeSaisieAire is the same as r.bottom > v - kMargeSaisieAire; the horizontal pair follows the same pattern. The four limits on the right-hand sides depend only on the mouse, so I compute them once before the scan. Everything is done in int on 16-bit coordinates, so neither form can overflow.

The second step is to reject areas in groups. I test eight areas with non-short-circuit & and combine the answers with |, which leaves one branch per group instead of several per area. That branch is almost always taken the same way, because most groups are nowhere near the mouse. The inner loop has a fixed count and no early exit, so the compiler may also be able to vectorise it, but the gain does not depend on that.

Order is what needs care, since the topmost area must win. Groups are taken from the end of the list, and the first group that contains a match stops the group loop without moving fin. The loop that follows then goes down one area at a time from fin - 1 and returns the first match, which is the highest index in that group. With 20 areas and matches at 9 and 13, the first group covers 12 to 19 and reports a match, and the single steps from 19 down return 13, as the present loop does. If only index 2 matches, the groups 12 to 19 and 4 to 11 are dismissed, fin is 4, and the single steps find 2.

The margin limits are easy to shift by one, so I check them with numbers. Take an area with top 100, left 100, bottom 120, right 120, a margin of 8 and the mouse at v 107. At h 128 the present test rejects it because 128 >= 120 + 8; the new one rejects it because 120 > 128 - 8 is false. At h 127 both accept it. The right edge is then 7 away and the top edge 7 away, while the left and bottom edges are 27 and 13 away, so bords is kBordDroit | kBordHaut in either version. On the left side, h 92 is accepted and h 91 rejected by both forms.

A spatial index, or a bounding box kept for the whole list, would scale better on paper. However, the areas live in a plain vector that the caller owns and that DeplacementAire rewrites during a drag, so any such structure would have to be refreshed at each change or rebuilt at each call. Rebuilding costs as much as the scan it is meant to avoid. A stateless scan has nothing to invalidate.

Short lists do not suffer. With fewer than eight areas the group loop does not run, and the remaining loop does the same job as today with the margin already applied. An empty list gives fin equal to 0, nothing is dereferenced, and the function returns the default AireSouris with index -1. The edge flags are still computed after the scan, for the one area found, with the same BordProche calls.

A test should compare the result with a straightforward one-by-one search over lists of 0, 7, 8, 9 and 20 areas, with the match placed at the first index, at the last index and on either side of a group boundary. It should include two overlapping areas in the same group and two in different groups, to pin down that the later one wins. It should also probe each side of a rectangle at the last accepted and the first rejected position, and check bords as well as index.

@@ -1,5 +1,7 @@
 // Hit testing favours the topmost area and the nearer edge, so that the
-// user can always grab what is drawn last and still move small areas.
+// user can always grab what is drawn last and still move small areas. It is
+// asked again as the mouse moves, so areas out of reach are passed over in
+// blocks.
 #include "desktop/area_mouse.h"
 
 #include <cstdlib>
@@ -7,6 +9,9 @@
 #include "toolbox/messages.h"
 
 namespace {
+
+// Areas tested together before the scan branches on the outcome.
+constexpr int kBlocAires = 8;
 
 // Of two opposite edges within reach, the nearer one; neither when midway.
 // Flagging every edge within reach would flag both opposite edges of any
@@ -23,23 +28,47 @@
     return a ? bordA : (b ? bordB : 0);
 }
 
+// The mouse position widened by kMargeSaisieAire on every side. Widening the
+// mouse once is the same as enlarging every area by the margin.
+struct Voisinage {
+    int haut, gauche, bas, droite;
+};
+
+// Whether the enlarged area holds the mouse. The & are deliberate: all four
+// comparisons are cheaper than branching on each of them.
+inline bool EstAPortee(const Rect& r, const Voisinage& s) {
+    return (r.top <= s.bas) & (r.bottom > s.haut) & (r.left <= s.droite) & (r.right > s.gauche);
+}
+
+// Index of the last area within reach of the mouse, -1 when there is none.
+int DerniereAireAPortee(const std::vector<AireCommande>& aires, Point souris) {
+    const Voisinage s{souris.v - kMargeSaisieAire, souris.h - kMargeSaisieAire,
+                      souris.v + kMargeSaisieAire, souris.h + kMargeSaisieAire};
+    const AireCommande* a = aires.data();
+    int fin = static_cast<int>(aires.size());
+    for (; fin >= kBlocAires; fin -= kBlocAires) {
+        bool touche = false;
+        for (int i = fin - kBlocAires; i < fin; ++i) touche |= EstAPortee(a[i].Aire, s);
+        if (touche) break;
+    }
+    // Either the block ending at `fin` holds the area, or less than a block is left.
+    for (int i = fin - 1; i >= 0; --i)
+        if (EstAPortee(a[i].Aire, s)) return i;
+    return -1;
+}
+
 }  // namespace
 
 AireSouris AireSousSouris(const std::vector<AireCommande>& aires, Point souris) {
+    AireSouris trouvee;
+    trouvee.index = DerniereAireAPortee(aires, souris);
+    if (trouvee.index < 0) return trouvee;
     const int v = souris.v, h = souris.h;
-    for (int i = static_cast<int>(aires.size()) - 1; i >= 0; --i) {
-        const Rect& r = aires[i].Aire;
-        if (v < r.top - kMargeSaisieAire || v >= r.bottom + kMargeSaisieAire ||
-            h < r.left - kMargeSaisieAire || h >= r.right + kMargeSaisieAire)
-            continue;
-        AireSouris trouvee;
-        trouvee.index = i;
-        trouvee.bords =
-            BordProche(std::abs(h - r.left), std::abs(h - r.right), kBordGauche, kBordDroit) |
-            BordProche(std::abs(v - r.top), std::abs(v - r.bottom), kBordHaut, kBordBas);
-        return trouvee;
-    }
-    return {};
+    const Rect& r = aires[trouvee.index].Aire;
+    trouvee.bords =
+        BordProche(std::abs(h - r.left), std::abs(h - r.right), kBordGauche, kBordDroit) |
+        BordProche(std::abs(v - r.top), std::abs(v - r.bottom), kBordHaut, kBordBas);
+    return trouvee;
 }
 
 int AjouteAireDessinee(std::vector<AireCommande>& aires, Point depart, Point arrivee,
